Make failures in the order sheet tests explain themselves. When the long random run fails, the output does not say which step it had reached or what had just been done to the sheet. When two sheets differ, it does not point to the cell that is wrong. A refused entry that gives an unexpected outcome shows only two bare numbers, and the reason for a failed statement is lost. The output should give the recent steps of the random run, the first differing cell with both texts, and the outcome's message and reason. Keep what is checked as strict as it is now.

The random run makes up to 3000 changes to one sheet and compares the result with a full recalculation along the way. Each step draws a line index and an action from 0 to 19, and the action goes straight into the switch without being kept. When a comparison fails, the test function returns, and neither the step number nor the action has been written anywhere. Whoever looks into it has to add printing by hand before they can start on the actual fault.

The comparison of the lines has a second gap. Lines is a vector of QStringList, and a line has 16 cells. For such a type QCOMPARE probably reports little more than the index where the two lists differ. Suppose line 3 has the amount "54.0" where the full recalculation gives "36.0". The present check does not say that the amount is the wrong cell. I want the message to read: line 3, cell 7 金额: "54.0", expected "36.0". The column number and title come from orderline, so the text uses the same words as the order grid.

For the steps I keep a short list of texts and print it from a scope guard when QTest::currentTestFailed() is true. The alternative is to turn every comparison in the loop into a QVERIFY2 with a step message. That would repeat the same text many times, and the checks on the totals would no longer print their actual and expected values. The guard runs however the function ends, so it covers each check in the run, and a passing run prints nothing extra.

The step text is built before the switch, so it describes the sheet the action is about to meet: step, action name, line index, number of lines, and the member and refund states. A text might read "step 412: setPrice, line index 3, 8 lines, member 1, refund 0". The list keeps the ten latest steps. Some steps skip the comparison, so the step that caused a fault may lie a little before the one that exposes it, and ten steps normally reach back far enough. Printing all 3000 would bury the useful part.

The sequence of random draws must not move, because every later step depends on it. The action is still drawn exactly once, with the same bound and at the same point, and the switch then uses the stored value. The texts use only values that are already there and draw nothing more. Two limits remain. The arguments drawn inside a case, such as the new price, are not in the text. Some cases also draw again before they act, so a named action may have left the sheet unchanged, and a comment should say so.

In entryRefusals the outcome is compared as an int, and the error argument of enter is left out. For the unknown code the expected value is 3, NotFound. If a statement failed instead, the present output would show 5 against 3, and the reason that enter hands back through its error argument would be dropped. With the change the message holds the 5, the 3 and that reason, plus the text of entryMessage for outcomes that have one. I call enter first and check its result afterwards, so the reason is certainly filled in before the message is built.

The check that a refused entry leaves the sheet as it was compares Lines as well, so it gets the same cell message. The conditions stay plain equality in both places: the two line vectors are compared with ==, and the description serves only the message. The description handles a different number of lines first, for example "4 lines, expected 5", because a cell comparison would mean little in that case. For equal sheets it is empty.

No new test case is needed, since the aim is better output from the checks that exist. Everything that passes today should still pass, because no expected value changes. To review the messages, it is enough to alter an expected value locally for a moment, once in the random run and once in a refusal row, and read what is printed.

@@ -56,6 +56,21 @@
     c.fenset = fenset;
     c.categoryNames = names;
     return c;
+}
+
+// Where two sheets first differ, for the message of a failed check: the line (from 0), the cell
+// with its column title, and both texts. Empty when they are equal.
+QString firstDifference(const Lines& got, const Lines& expected) {
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 lines, expected %2").arg(got.size()).arg(expected.size());
+    for (int i = 0; i < got.size(); ++i)
+        for (int c = 0; c < ColumnCount; ++c)
+            if (got[i].value(c) != expected[i].value(c))
+                return QStringLiteral("line %1, cell %2 %3: \"%4\", expected \"%5\"")
+                    .arg(i)
+                    .arg(c)
+                    .arg(columnTitle(c), got[i].value(c), expected[i].value(c));
+    return QString();
 }
 
 }  // namespace
@@ -409,6 +424,15 @@
     OrderSheet sheet;
     bool member = false, refund = false;
     int longest = 0;
+    // A failed check ends the run, and the latest steps are then printed, oldest first. The names
+    // are in the order of cases 0 to 9 of the switch below; the other cases are addDish.
+    const QStringList actions{"removeLine", "removeWithComponents", "setPrice", "setQuantity", "toggleKitchen",
+                              "setCell", "member", "refund", "clear", "setLines"};
+    QStringList steps;
+    const auto report = qScopeGuard([&steps] {
+        if (QTest::currentTestFailed())
+            qInfo("latest steps:\n%s", qPrintable(steps.join(QLatin1Char('\n'))));
+    });
     for (int step = 0; step < 3000; ++step) {
         const int n = sheet.lineCount();
         // n is at least 1, because the sheet keeps one line, so bounded(n) picks an existing index
@@ -417,7 +441,17 @@
         longest = std::max(longest, n);
         // Cases 10 to 19 all add a dish, so about half the steps grow the sheet, which lets it
         // pass 100 lines.
-        switch (rng.bounded(20)) {
+        const int action = int(rng.bounded(20));
+        // The state before the step. Some cases draw again and may then leave the sheet unchanged.
+        steps << QStringLiteral("step %1: %2, line index %3, %4 lines, member %5, refund %6")
+                     .arg(step)
+                     .arg(actions.value(action, QStringLiteral("addDish")))
+                     .arg(i)
+                     .arg(n)
+                     .arg(int(member))
+                     .arg(int(refund));
+        if (steps.size() > 10) steps.removeFirst();
+        switch (action) {
         case 0: sheet.removeLine(i); break;
         case 1: sheet.removeWithComponents(i); break;
         case 2: sheet.setCurrent(i); sheet.setPrice(QString::number(rng.bounded(1, 90)) + QStringLiteral(".25")); break;
@@ -442,7 +476,7 @@
         // own recalc runs on the same context.
         const pricing::Totals expected = pricing::recalc(whole, c);
         const pricing::Totals got = sheet.recalc(c);
-        QCOMPARE(sheet.lines(), whole);
+        QVERIFY2(sheet.lines() == whole, qPrintable(firstDifference(sheet.lines(), whole)));
         QCOMPARE(got.total, expected.total);
         QCOMPARE(got.rawTotal, expected.rawTotal);
         QCOMPARE(got.lineCount, expected.lineCount);
@@ -665,10 +699,16 @@
     OrderSheet s;
     QCOMPARE(s.enter(QStringLiteral("101"), QStringLiteral("1"), false, QDate::currentDate()), Entry::Added);
     const Lines before = s.lines();
-    QCOMPARE(int(s.enter(code, quantity, false, QDate::currentDate())), entry);
+    QString error;
+    const Entry got = s.enter(code, quantity, false, QDate::currentDate(), &error);
+    QVERIFY2(int(got) == entry, qPrintable(QStringLiteral("got entry %1 \"%2\", expected %3, reason: %4")
+                                               .arg(int(got))
+                                               .arg(entryMessage(got))
+                                               .arg(entry)
+                                               .arg(error)));
     QCOMPARE(entryMessage(Entry(entry)), message);
     // A refused entry leaves the sheet's lines exactly as they were.
-    QCOMPARE(s.lines(), before);
+    QVERIFY2(s.lines() == before, qPrintable(firstDifference(s.lines(), before)));
 }
 
 void tst_ordersheet::quotesAndChineseAsStored() {
